The schedule delete tests only ever have one schedule on disk. They expect the schedule folders and the pattern folder to end up empty, so a delete that wiped those folders outright would pass. We need coverage showing that a schedule delete, with or without the sheet data files, leaves another schedule and its pattern alone, and that write-protected files of that other schedule do not block it. The cancelled and refused schedule deletes should also confirm that the pattern files are still there, because losing someone else's nesting output cannot be undone.

The schedule delete tests judge success by absence. After the delete that includes the sheet data files, the checks are that `scheduleFiles()` is empty and that `hostNames(out)` is empty. Those are correct results for an installation that holds only WEEK1 with W1 and W2, but they say nothing about how the program chose the files. A delete that removed everything in the schedule, batch and output folders would satisfy both checks just as well as one that picks out WEEK1's own files.

The cause is the test data, not the checks. With one schedule on disk, "its files are gone" and "the folders are empty" are the same statement. I need a second schedule in the same folders, with a pattern of its own, so that the two statements differ. I name them WEEK10 and W10 on purpose: the names begin with WEEK1 and W1, so they also expose a delete that compares only the beginning of a name. A neighbour with an unrelated name would miss that mistake.

I could write this second schedule in the fixture's `SetUp()`, but then every file count in the existing schedule delete tests would change, and the plain case of a lone schedule would disappear. A helper, `writeOtherSchedule()`, which only the new tests call, keeps the existing expectations exactly as they are. It runs after the dialog has opened on WEEK1. That should be harmless, because the delete works on the schedule that is already listed. The comment on `scheduleFiles()` says the list has 5 names while nothing is deleted, and that now holds only when WEEK1 is alone, so I qualify it.

The expected survivors are written out as full lists of names, not as counts, because a count of three would not show which three files remain. The order matters for the comparison: `scheduleFiles()` takes the names of the schedule folder first and then appends those of the batch folder, and `hostNames()` sorts within one folder. The expected list is therefore WEEK10.LIN, then WEEK10.BER and WEEK10.RES. For the output folder it is W10.GCD, W10.GMT and W10.SCH.

Take a faulty delete that empties the folders, run with the sheet data files included. Under the present checks both lists come back empty and the test passes. With WEEK10 present, `scheduleFiles()` gives an empty list where three names are expected, and `hostNames(out)` gives an empty list where the three W10 files are expected, so both comparisons fail. A correct delete gives exactly those two lists. In the mode that removes the schedule files only, the output folder must still hold 9 files, namely six of W1 and W2 and three of W10.

The permission check needs the opposite kind of case. A protected file that belongs to the schedule refuses the delete, but a protected file of another schedule has no business doing so. I make WEEK10.LIN and W10.GCD read-only and delete WEEK1 together with its sheets. The single recorded box has to be the question, with no error after it, and the list has to count 0 patterns. Without this case, a permission check that looked at whole folders would go unnoticed.

The cancelled and refused deletes have a related gap. After the mode dialog is left with 2, the test only looks at the five schedule files, so a delete that removed the patterns before honouring the cancel would pass. I add the check that the output folder still holds 6 files, both there and after the refusal caused by the protected WEEK1.BER. I also check that the mode dialog did come up after the Yes, because otherwise the cancel case could pass without ever reaching the cancel.

None of this asks for a change in the program. The expectations follow from what a schedule delete is meant to do, and the current code probably meets them already. No existing check is removed or weakened, and the helper relies on `patternFiles`, `linText` and `writeFile`, which these tests use for their data anyway.

@@ -129,7 +129,21 @@
         ASSERT_EQ(d->state().listMode, kScheduleMode);
         ASSERT_EQ(d->state().listedCount, 2);
     }
-    // The names of both folders in one list, without their paths: 5 while nothing is deleted.
+    // A second schedule in the same folders: three files, and one pattern with three more. Its
+    // names begin with WEEK1 and W1, so a delete that compares only the beginning of a name would
+    // take them as well.
+    void writeOtherSchedule() {
+        patternFiles(out, "W10", {".GCD", ".GMT"}, utc(2016, 2, 3));
+        inst.writeFile(std::string(kSchedulesDelete) + "\\WEEK10.LIN",
+                       fixtures::linText("5.00", "WEEK10", 1, {"1,C:\\KTV9R\\OUT,W10"}));
+        for (const char* ext : {".RES", ".BER"})
+            inst.writeFile(std::string(kBatch) + "\\WEEK10" + ext, "x");
+    }
+    // What scheduleFiles() and hostNames(out) give, in their order, when only that one is left.
+    const std::vector<std::string> otherSchedule{"WEEK10.LIN", "WEEK10.BER", "WEEK10.RES"};
+    const std::vector<std::string> otherPattern{"W10.GCD", "W10.GMT", "W10.SCH"};
+    // The names of both folders in one list, without their paths: 5 while nothing is deleted and
+    // WEEK1 is the only schedule.
     std::vector<std::string> scheduleFiles() const {
         std::vector<std::string> all = hostNames(kSchedulesDelete);
         for (const std::string& n : hostNames(kBatch))
@@ -185,6 +199,33 @@
     EXPECT_EQ(d->state().listedCount, 0);
 }
 
+// Another schedule in the same folders keeps its files when only the schedule files go.
+TEST_F(ScheduleDeleteTest, AnotherScheduleStays) {
+    writeOtherSchedule();
+    sink.script(notice::kIdYes);
+    host.deleteModeFilesOnly = 1;
+    d->OnCommand(kCmdDelete);
+    EXPECT_EQ(scheduleFiles(), otherSchedule);
+    // Six files of W1 and W2 and three of W10.
+    EXPECT_EQ(hostNames(out).size(), 9u);
+}
+
+// With the sheet data files the other schedule's pattern stays too, and its read-only files do
+// not refuse the delete.
+TEST_F(ScheduleDeleteTest, ProtectedFilesOfAnotherScheduleRefuseNothing) {
+    writeOtherSchedule();
+    readOnly(std::string(kSchedulesDelete) + "\\WEEK10.LIN");
+    readOnly(out + "\\W10.GCD");
+    sink.script(notice::kIdYes);
+    host.deleteModeFilesOnly = 0;
+    d->OnCommand(kCmdDelete);
+    // Only the question, no error after it.
+    EXPECT_EQ(sink.records().size(), 1u);
+    EXPECT_EQ(scheduleFiles(), otherSchedule);
+    EXPECT_EQ(hostNames(out), otherPattern);
+    EXPECT_EQ(d->state().listedCount, 0);
+}
+
 // A read-only schedule file, No and Cancel.
 TEST_F(ScheduleDeleteTest, RefusedAndCancelled) {
     sink.script(notice::kIdNo);
@@ -196,6 +237,8 @@
     // leave all files in place.
     host.deleteModeResult = 2;
     d->OnCommand(kCmdDelete);
+    EXPECT_TRUE(host.saw("delete mode"));
+    EXPECT_EQ(hostNames(out).size(), 6u);
     EXPECT_EQ(scheduleFiles().size(), 5u);
 
     // A protected file in the batch folder also keeps the three files of the schedule folder, and
@@ -207,6 +250,7 @@
     d->OnCommand(kCmdDelete);
     ASSERT_EQ(sink.records().size(), 2u);
     EXPECT_EQ(boxes()[1], "File Delete Error: Sorry, You can't delete these schedule files");
+    EXPECT_EQ(hostNames(out).size(), 6u);
     EXPECT_EQ(scheduleFiles().size(), 5u);
     EXPECT_EQ(d->state().listedCount, 2);
 }
